The product rankings pager spreads its knowledge of the two rankings over several methods. The segment titles, the rank types, the page positions and the page size are written out separately. Converting a page to a scroll offset and converting an offset back to a page are also worked out independently. A change to the page order or to the page area therefore has to be repeated consistently, or the title and the pager fall out of step. Rework the controller so that these facts are each stated in one place. Titles, layout, selection and reloading must stay exactly as they are.

This controller keeps a segmented title and a horizontal pager in step, and that only works if several methods agree about which page is which. At present the agreement is implicit. The title method lists the two strings in an order, `addChildViewController` gives rank types 0 and 1 to lists at x 0 and at one screen width, `reloadSelectedList` treats index 0 as `riseVC_`, and `scrollViewDidEndDecelerating` reduces any offset to 1 or 0. Each piece is correct, but nothing connects them.

The geometry is repeated in the same way. The expression `screen.height() - kBarHeight` appears once for the scroll view's frame and once for a list's frame. The screen width appears as the pager's width, as the second page's x, in the doubled content width, as the factor in `changeSelected` and as the divisor when a swipe ends. These are all the same quantity, the width of one page, but a reader has to work that out at each use.

The two conversions matter most. `changeSelected` turns a segment index into an offset by multiplying by the width, and `scrollViewDidEndDecelerating` turns an offset into an index by dividing by it. They must be inverses of each other, or choosing a segment and swiping to the same page would end in different states. Today they sit in different methods and nothing says that they belong together.

I want three groups of facts at the top of the file: named page numbers with a page count, a small table holding each page's title and rank type, and functions for the geometry. A page's number is its segment index, its position in the pager and its index in the table, and a comment states that once. The class can then talk about pages instead of bare 0, 1 and 2.

All of this fits in the anonymous namespace, which suits it because no other file needs it. The class declaration stays as it is, so `riseVC()` and `fallVC()` keep answering the same two members. I consider putting the lists themselves into the table too, but the members are private and namespace-level code cannot name them. Going through the public getters would serve reading but not creation. Two named page constants beside the two members are easier to follow than pointers to member functions.

For the geometry, `pagerFrame()` gives the area below the bars, and `pageFrame(page)` gives a page's rectangle inside the pager, built from the size of `pagerFrame()`. A page and the pager then have the same size by construction. On a 375 by 667 screen the pager is at (0, 64) with size 375 by 603, the pages are at x 0 and x 375 with height 603, and the content is 750 wide. The present expressions give the same numbers.

The reverse conversion becomes `pageAtOffset(x)`, placed next to `pageFrame` so that the pair can be read together. It keeps the truncating division, because rounding would change what an offset just short of a page means. At width 375, an offset of 374 divides to slightly under 1 and truncates to 0, while 375 gives exactly 1. The present code gives the same two answers, and its comment documents them.

The limits need care, because the present expression packs several cases into one condition. An offset of 900 truncates to 2, and the test `page >= 1` turns that into 1; clamping to the range from 0 to `kPageCount - 1` also gives 1. An offset of -10 truncates to negative zero, which is index 0 both ways. A quotient that is not finite currently gives 0, so I test for that before clamping and answer the first page. That order also keeps a NaN from ever reaching the conversion to `int`.

A width that is not positive is a different case, since no page can be worked out and the selection must stay untouched. The present method returns early without reloading. I make `pageAtOffset` return a `std::optional<int>` that is empty in this case, and the caller returns when it is empty. Returning 0 instead would silently select the first list, which is a change in behaviour I do not want.

Creating the lists is the largest piece of repetition. The two blocks differ in the member, the rank type, the x position and the order of two setters: the first list gets its parent before its rank type, the second gets them the other way round. `setParentController` only stores a weak pointer, so the order does not matter to it. I use the first block's order for both lists, so that the parent is already known when `setRankType` builds the table.

I keep the creation in a local lambda that takes the member by reference together with the page number. Taking the reference means that `riseVC_` or `fallVC_` is assigned before the list's view is placed in the scroll view, as happens today. The check for an existing list moves into the lambda, so a repeated call still creates nothing. Inside it, the sequence of adding the subview, registering the child and setting the frame does not change, and the qualified call to the inherited `addChildViewController` is still needed for the same reason.

`reloadSelectedList` still has to choose between two members. I compare the index with `kRisePage` and keep `fallVC_` for anything else, rather than indexing an array of lists. The segmented control can report -1 when no segment is selected, and today that value leads to `fallVC_`. An array lookup would turn it into an access out of range, while the comparison keeps the current answer. For the same index `changeSelected` computes a negative offset today, and multiplying inside `pageFrame` gives the same value.

What remains by hand is the link between the two named members and the two constants, in the creation and in the reload. That seems acceptable, since the public interface names these two lists individually anyway. The helpers call for `<algorithm>`, `<array>` and `<optional>`. The comment about the content being two screens wide has to describe the page count instead, and the other comments move along with the code they explain.

Because the behaviour is meant to stay the same, the useful tests pin down results and not the helpers. One should check both titles, the rank types 0 and 1, and the frames of both lists on a 375 by 667 screen, and then on 414 by 736, where each page is 672 high and the second starts at x 414. Another should set offsets of -10, 374, 375 and 900, end the deceleration, and expect the indices 0, 0, 1 and 1. A last one should select each segment, call `changeSelected`, and confirm that ending a deceleration at the resulting offset keeps the same index.

@@ -7,7 +7,10 @@
  */
 #include "app/discovery/QVProductRankingViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/core/QVBind.h"
 #include "app/core/QVTool.h"
@@ -24,8 +27,54 @@
 constexpr double kBarHeight = 64;
 constexpr int kAlertTag = 100;
 
-QSizeF screenSize() {
-  return rt::Device::current().screenSize();
+// The pages from left to right. A page's number is its position in the pager, the index of its
+// segment in the title and the index of its entry in rankingPages().
+constexpr int kRisePage = 0;
+constexpr int kFallPage = 1;
+constexpr int kPageCount = 2;
+
+struct RankingPage {
+  QString title;
+  // Which ranking the page's list requests.
+  long rankType;
+};
+
+const std::array<RankingPage, kPageCount>& rankingPages() {
+  static const std::array<RankingPage, kPageCount> pages{{
+      {QStringLiteral(" 涨幅榜 "), 0},
+      {QStringLiteral(" 跌幅榜 "), 1},
+  }};
+  return pages;
+}
+
+QStringList segmentTitles() {
+  QStringList titles;
+  for (const RankingPage& page : rankingPages()) titles.append(page.title);
+  return titles;
+}
+
+// The pager fills the screen below the bars.
+QRectF pagerFrame() {
+  const QSizeF screen = rt::Device::current().screenSize();
+  return QRectF(0, kBarHeight, screen.width(), screen.height() - kBarHeight);
+}
+
+// Where a page lies in the pager's content. Its x is also the offset that shows the page.
+QRectF pageFrame(int page) {
+  const QSizeF size = pagerFrame().size();
+  return QRectF(QPointF(size.width() * page, 0), size);
+}
+
+// The reverse of pageFrame: the page shown at a horizontal offset, or nothing without a positive
+// width, when no page can be worked out. It counts whole pages scrolled, limited to the pages
+// there are: at width 375 an offset of 374 gives 0 and 375 gives 1. A negative offset gives 0,
+// and anything beyond the last page still gives the last one.
+std::optional<int> pageAtOffset(double x) {
+  const double width = pagerFrame().width();
+  if (width <= 0) return std::nullopt;
+  const double page = std::trunc(x / width);
+  if (!std::isfinite(page)) return 0;
+  return static_cast<int>(std::clamp(page, 0.0, kPageCount - 1.0));
 }
 
 }  // namespace
@@ -54,8 +103,7 @@
 // returns the same one.
 std::shared_ptr<ui::SegmentedControl> QVProductRankingViewController::customNavigationTitleView() {
   if (!segmentedControl_) {
-    segmentedControl_ = ui::View::create<ui::SegmentedControl>(
-        QStringList{QStringLiteral(" 涨幅榜 "), QStringLiteral(" 跌幅榜 ")});
+    segmentedControl_ = ui::View::create<ui::SegmentedControl>(segmentTitles());
     segmentedControl_->setBackgroundColor(Qt::transparent);
     segmentedControl_->setTintColor(Qt::white);
     gfx::TextAttributes titles;
@@ -77,10 +125,8 @@
 
 void QVProductRankingViewController::addSubView() {
   if (scrollView_) return;
-  const QSizeF screen = screenSize();
   setAutomaticallyAdjustsScrollViewInsets(false);
-  scrollView_ = ui::View::create<ui::ScrollView>(
-      QRectF(0, kBarHeight, screen.width(), screen.height() - kBarHeight));
+  scrollView_ = ui::View::create<ui::ScrollView>(pagerFrame());
   scrollView_->setBackgroundColor(Qt::white);
   scrollView_->setScrollEnabled(true);
   scrollView_->setBounces(false);
@@ -89,43 +135,36 @@
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setDelegate(
       std::static_pointer_cast<QVProductRankingViewController>(shared_from_this()));
-  // Two screens wide for the two pages. The height of 0 leaves the pager nothing to scroll
-  // vertically, so vertical drags are left to the lists.
-  scrollView_->setContentSize(QSizeF(2 * screen.width(), 0));
+  // Wide enough for all the pages side by side. The height of 0 leaves the pager nothing to
+  // scroll vertically, so vertical drags are left to the lists.
+  scrollView_->setContentSize(QSizeF(kPageCount * pagerFrame().width(), 0));
   view()->addSubview(scrollView_);
 }
 
 void QVProductRankingViewController::addChildViewController() {
-  const QSizeF screen = screenSize();
-  const auto place = [this, &screen](const std::shared_ptr<QVRankProductViewController>& list,
-                                     double x) {
+  const auto addPage = [this](std::shared_ptr<QVRankProductViewController>& list, int page) {
+    if (list) return;
+    list = ui::ViewController::create<QVRankProductViewController>();
+    // The parent is passed as a weak pointer because this controller already owns the list; a
+    // strong one back would keep both alive forever.
+    list->setParentController(weak_from_this());
+    // Sets which ranking the list requests and makes it build its table, without which its
+    // reloadData would do nothing.
+    list->setRankType(rankingPages()[page].rankType);
     scrollView_->addSubview(list->view());
     // The qualified name is needed: this class's own addChildViewController, which takes no
     // arguments, hides the inherited one.
     ui::ViewController::addChildViewController(list);
     // On a 375 by 667 screen both pages are 603 high, one at x 0 and the other at x 375.
-    list->view()->setFrame(QRectF(x, 0, screen.width(), screen.height() - kBarHeight));
+    list->view()->setFrame(pageFrame(page));
   };
-  if (!riseVC_) {
-    riseVC_ = ui::ViewController::create<QVRankProductViewController>();
-    // The parent is passed as a weak pointer because this controller already owns the list; a
-    // strong one back would keep both alive forever.
-    riseVC_->setParentController(weak_from_this());
-    // Sets which ranking the list requests and makes it build its table, without which its
-    // reloadData would do nothing.
-    riseVC_->setRankType(0);
-    place(riseVC_, 0);
-  }
-  if (!fallVC_) {
-    fallVC_ = ui::ViewController::create<QVRankProductViewController>();
-    fallVC_->setRankType(1);
-    fallVC_->setParentController(weak_from_this());
-    place(fallVC_, screen.width());
-  }
+  addPage(riseVC_, kRisePage);
+  addPage(fallVC_, kFallPage);
 }
 
 void QVProductRankingViewController::reloadSelectedList() {
-  const auto& list = customNavigationTitleView()->selectedSegmentIndex() == 0 ? riseVC_ : fallVC_;
+  const int page = customNavigationTitleView()->selectedSegmentIndex();
+  const auto& list = page == kRisePage ? riseVC_ : fallVC_;
   // The list is null until addChildViewController has run; a call before that is ignored.
   if (list) list->reloadData();
 }
@@ -135,21 +174,16 @@
   // The title is made before the scroll view, so the control can exist while there is nothing to
   // scroll yet.
   if (scrollView_) {
-    scrollView_->setContentOffset(
-        QPointF(screenSize().width() * index, scrollView_->contentOffset().y()));
+    scrollView_->setContentOffset(QPointF(pageFrame(index).x(), scrollView_->contentOffset().y()));
   }
   reloadSelectedList();
 }
 
 void QVProductRankingViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-  const double width = screenSize().width();
-  // Without a positive width no page can be worked out, so the selection stays as it is.
-  if (width <= 0) return;
-  // Whole pages scrolled, limited to the two segments: at width 375 an offset of 374 gives 0 and
-  // 375 gives 1. A negative offset gives 0, and anything beyond the second page still gives 1.
-  const double page = std::trunc(scrollView.contentOffset().x() / width);
-  const int index = std::isfinite(page) && page >= 1 ? 1 : 0;
-  customNavigationTitleView()->setSelectedSegmentIndex(index);
+  const std::optional<int> page = pageAtOffset(scrollView.contentOffset().x());
+  // When no page can be worked out, the selection stays as it is.
+  if (!page) return;
+  customNavigationTitleView()->setSelectedSegmentIndex(*page);
   reloadSelectedList();
 }
 
